The colour field in the background dialog can hand back a picture. Stored background values 10 to 17 mean a background picture, but the same numbers are also very dark reds, so a click on such a red selects a picture where the user asked for a colour. A click in the field should always choose a colour, and the colour shown for the point should match what a click there would choose. Clicking a field point that already has the current colour should also count as no change, as it does in the other panes, and not apply the background again.

A background value is a single int32_t with two meanings. It is either a colour in the form 0x00BBGGRR or, when it lies in 10..17, a code for one of eight background pictures. There is no separate flag, so whatever reads the value has to decide by isBkgPicCode alone. That works as long as no colour ever takes one of those eight numbers.

The palette and default panes offer fixed colours, and kDefBkgColor is 0x989898, far from the codes. The colour field is different, because its value is computed from the mouse position. Red sits in the low byte, so a colour with red between 10 and 17 and no green or blue is exactly the number of a picture code. The field starts at red on its left edge and is darkened to black below row 150, so near the bottom left corner it probably does pass through those reds.

Take a point where gammaColorAt gives r 12, g 0 and b 0. In the present kPaneGamma case makeRGB2 packs this to 0x00000C, which is 12, and that number goes unchanged into FPointColor, v and FCurColor. updateAllPalettes then recomputes the marks, and colorMarks sees a picture code. It hides the current-colour pane and, with bSamples set, marks picture cell 12 - kBkgPicFirst, which is cell 2. The same 12 is then passed to applyBkgValue.

For all windows, applyBkgValue is documented to load the picture first, so the user clicks a dark red and gets a picture on the table. For a single window no pictures are offered at all, yet the number still reads as one. That window then shows either the loaded picture or the grey that stands in for a missing one. Since the value also belongs to the record that saved games store, the wrong reading would probably survive a save as well.

The second problem is in the same switch. The palette, default and picture cases all compare with FCurColor and return false when the click would change nothing. The kPaneGamma case has no such comparison. If FCurColor is 0x0000FF and the clicked point is again pure red, the present code stores 0x0000FF once more, calls updateAllPalettes(true) and returns true. The declaration of paneMouseDown promises true only for a value other than the current one, so the field is the one pane that breaks that contract.

Both problems have the same cause: each case mixes finding the value with deciding whether it counts as a change. I want to separate these. A file-local function, clickedValue, answers what a click stands for and returns an empty std::optional when it stands for nothing. paneMouseDown then makes the comparison with FCurColor once for all panes, so no case can forget it.

For the collision I considered changing the picture codes or marking them with a high bit. Both are out of the question, because the number is a stored format and old saved games hold 10..17. Refusing the click is also wrong, since the user would see a patch of the field that does nothing. The colour itself has to move slightly, at the point where the field produces it.

The smallest move that leaves the range is one step in another channel. storableColor sets the lowest blue bit when isBkgPicCode says the number is a code, so 0x00000C becomes 0x01000C, which is 65548 and no picture. Going to the nearest free red, 9 or 18, would change red by up to four steps. One step of blue is hardly distinguishable on the screen, and the colour keeps its red component exactly.

With the new lines, the click at (12, 0, 0) gives 0x01000C. It differs from FCurColor unless that same red was chosen before, so it is stored and applied as a colour. colorMarks takes its colour path and leaves the current-colour pane on. findGammaPos accepts pixels within 5 of each component, so the field's own pixel (12, 0, 0) is still close enough for a spot, though a slightly different pixel may match better and carry it.

The pure red example now ends early. clickedValue returns 0x0000FF, which equals FCurColor, and paneMouseDown returns false without touching the marks or the windows. This is a difference a caller can notice. If FScr is -1 and single windows hold other colours, clicking the current colour in the field no longer spreads it over them. The palette cells already behave that way, so I accept it for consistency.

FPointColor needs some care. Today a field click sets it to the clicked colour even when that colour is the current one. I keep that by assigning it before the comparison, only for kPaneGamma, so the false return does not leave the point colour stale. The other panes never set it in paneMouseDown, and that remains so.

pointAt repeats the same conversion from position to colour, and the dialog calls it for the mouse position over the field. If only the click were corrected, the point colour before the click would be 0x00000C and the chosen one 0x01000C. I therefore let both go through one helper, fieldColorAt. For any field colour outside the eight codes the result is the same number as before, because storableColor returns its argument unchanged there.

The correction belongs in the field helper and not in the constructor, colorMarks or updateAllPalettes. Those receive genuine picture codes from stored values and from the picture pane, and there the number 12 really means a picture. Backgrounds already saved from such a click will still be read as pictures, since nothing in the number tells the two apart. The comment in colorMarks should say why a code can be trusted there, and the opening comment has to describe the new route of a click.

A test should look through the field for points whose raw gammaColorAt result is 10..17, click each of them on a fresh OColorChoice, and expect that isBkgPicCode(FCurColor) is false and the red byte is unchanged. It should check that pointAt gives the same FPointColor as the click. A second click on the same field point should return false and not call onApplied. One more check should confirm that a click on a picture cell still yields kBkgPicFirst plus its index.

@@ -1,11 +1,14 @@
 /*
  * Turns clicks in the background dialog's panes into a background value and puts that value on the
- * play table at once. A click goes from paneMouseDown through a cell lookup or the colour field to
- * FCurColor; updateAllPalettes then recomputes the marks and calls applyBkgValue. Because the
+ * play table at once. paneMouseDown asks clickedValue what a click stands for, by a cell lookup or
+ * from the colour field; a value other than the current one goes to FCurColor, and
+ * updateAllPalettes then recomputes the marks and calls applyBkgValue. Because the
  * table changes while the dialog is still open, runBkgChoice copies the old values beforehand and
  * puts them back unless the dialog returns 1.
  */
 #include "app/color_logic.h"
+
+#include <optional>
 
 #include "foundations/utils.h"
 #include "table/autosave_state.h"
@@ -22,6 +25,23 @@
     0x000000, 0x404040, 0x606060, 0x808080, 0x989898, 0xACACAC, 0xC0C0C0, 0xFFFFFF,
 };
 
+namespace {
+
+// A background value does not tell its kind: 10..17 are picture codes, and the dark reds 0x00000A
+// to 0x000011 are the same numbers. Such a red gets one step of blue, which takes it out of the
+// codes: (12, 0, 0) = 0x00000C becomes (12, 0, 1) = 0x01000C.
+int32_t storableColor(int32_t color) { return isBkgPicCode(color) ? color | 0x010000 : color; }
+
+// The colour that a click at (x, y) of the colour field chooses, never a picture code.
+int32_t fieldColorAt(int32_t x, int32_t y)
+{
+    int32_t r = 0, g = 0, b = 0;
+    gammaColorAt(x, y, r, g, b);
+    return storableColor(int32_t(makeRGB2(uint32_t(r), uint32_t(g), uint32_t(b))));
+}
+
+}  // namespace
+
 // Cells are 24 wide on a pitch of 28, which leaves gaps of 4. Cell 13 is column 5, row 1, so its
 // top left is (6 + 140, 6 + 28) = (146, 34).
 TMyRect palCell(int32_t i) { return myRect(6 + 28 * (i % 8), 6 + 28 * (i / 8), 24, 24); }
@@ -50,7 +70,8 @@
 {
     TColorMarks m;
     if (isBkgPicCode(value)) {
-        // A picture has no colour: no palette cell, no spot, no colour pane.
+        // A picture has no colour: no palette cell, no spot, no colour pane. The code can be
+        // trusted to mean a picture, since fieldColorAt gives no colour with such a number.
         m.bSelColShown = false;
         if (bSamples)
             m.iBkgPicsSelInd = value - kBkgPicFirst;
@@ -72,57 +93,64 @@
     return m;
 }
 
-OColorChoice::OColorChoice(int32_t value, bool bSamples, int32_t scr)
-    : FCurColor(value), FScr(scr), FShowBkgPicsSamples(bSamples)
-{
-    marks = colorMarks(FCurColor, FShowBkgPicsSamples);
-}
-
-bool OColorChoice::paneMouseDown(int32_t pane, int32_t x, int32_t y)
-{
-    int32_t v = -1;
+namespace {
+
+// The value that a click at (x, y) of a pane stands for, be it the current one or not. None for a
+// miss, for pictures where they are not offered and for a pane that takes no clicks.
+std::optional<int32_t> clickedValue(int32_t pane, int32_t x, int32_t y, bool bSamples)
+{
     switch (pane) {
     case kPanePalette: {
         const int32_t i = palCellAt(x, y);
-        if (i < 0 || PalColors[size_t(i)] == FCurColor)
-            return false;
-        v = PalColors[size_t(i)];
-        break;
-    }
-    case kPaneGamma: {
-        int32_t r = 0, g = 0, b = 0;
-        gammaColorAt(x, y, r, g, b);
-        FPointColor = int32_t(makeRGB2(uint32_t(r), uint32_t(g), uint32_t(b)));
-        v = FPointColor;
-        break;
-    }
+        if (i < 0)
+            return std::nullopt;
+        return PalColors[size_t(i)];
+    }
+    case kPaneGamma:
+        return fieldColorAt(x, y);
     case kPaneDefault:
-        if (!isPtInMyRect(x, y, defColCell()) || FCurColor == kDefBkgColor)
-            return false;
-        v = kDefBkgColor;
-        break;
+        if (!isPtInMyRect(x, y, defColCell()))
+            return std::nullopt;
+        return kDefBkgColor;
     case kPanePictures: {
-        const int32_t i = FShowBkgPicsSamples ? bkgPicCellAt(x, y) : -1;
-        if (i < 0 || kBkgPicFirst + i == FCurColor)
-            return false;
-        v = kBkgPicFirst + i;
-        break;
+        const int32_t i = bSamples ? bkgPicCellAt(x, y) : -1;
+        if (i < 0)
+            return std::nullopt;
+        return kBkgPicFirst + i;
     }
     default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+OColorChoice::OColorChoice(int32_t value, bool bSamples, int32_t scr)
+    : FCurColor(value), FScr(scr), FShowBkgPicsSamples(bSamples)
+{
+    marks = colorMarks(FCurColor, FShowBkgPicsSamples);
+}
+
+bool OColorChoice::paneMouseDown(int32_t pane, int32_t x, int32_t y)
+{
+    const std::optional<int32_t> v = clickedValue(pane, x, y, FShowBkgPicsSamples);
+    if (!v)
         return false;
-    }
+    // The point's colour follows a click in the field even when the choice stays the same.
+    if (pane == kPaneGamma)
+        FPointColor = *v;
+    if (*v == FCurColor)
+        return false;
     // The value must be stored first, since updateAllPalettes reads both the marks and the value
     // to apply from FCurColor.
-    FCurColor = v;
+    FCurColor = *v;
     updateAllPalettes(true);
     return true;
 }
 
 void OColorChoice::pointAt(int32_t x, int32_t y)
 {
-    int32_t r = 0, g = 0, b = 0;
-    gammaColorAt(x, y, r, g, b);
-    FPointColor = int32_t(makeRGB2(uint32_t(r), uint32_t(g), uint32_t(b)));
+    FPointColor = fieldColorAt(x, y);
 }
 
 void OColorChoice::updateAllPalettes(bool bApply)
